A monitoring script cannot learn from the exit status whether the gateway is working: `status` answers 0 even when no meter answers and the broker is away, so the script has to interpret the report. Please add a `health` command, in text and JSON. It should answer 0 when all is well. Otherwise it should answer 1 and name what is wrong at present: closed lines that have meters, meters without a current reading, and a broker that is not connected. `health METER` should judge that one meter alone, and an unknown meter should get the same answer as with `poll`. Existing commands must answer as before.

The status that goes with an answer is meant to say whether things are well: 0 for well, 1 for something wrong, 2 for a request that is not understood. `Answer` does not use that for the overall condition of the gateway. The `status` command always passes `STATUS_WELL`, whatever `StatusJson` or `StatusText` reports, and `meters` does the same. Both are successful reports, but neither is a verdict.

An example shows the gap. Take a gateway with two meters, m1 and m2, on a line called bus, and let that line be closed. `AnsweringOf` returns 0, because a meter counts only if it answers, has a reading and its line is open. `text status` still comes back with status 0. A script that looks at the status alone believes that everything is fine, and one that wants the truth has to interpret the report.

Changing the status of `status` itself is the obvious shortcut, but I reject it. Whoever runs `status` today may rely on 0 meaning that the gateway gave its report, and a sudden 1 would break that. A separate command, `health`, costs little and leaves the present answers as they are. So far `health` is not a known command, so no working request changes its meaning.

The next question is what counts as trouble. `AnsweringOf` already contains the rule for meters, but it folds three conditions into one bool and loses the reason. I turn that rule into a function, `StateOf`, which returns one of four states: answering, line closed, failing at the last poll, or not read yet. `AnsweringOf` then counts the meters in the first state. That is the same set as before, since a meter reaches it only when all three conditions hold, and the count in `status` and the verdict of `health` cannot drift apart.

The order of the checks in `StateOf` matters for the explanation, though not for the count. A closed line comes first, because it explains whatever its meters do. Next comes `IsAnswering()`, which tells whether the last poll gave a reading and is true before the first poll. Only a meter that passes both checks and has no last reading is one that has not been read yet. Without that third state, a meter that was never polled would either pass as healthy or be accused of a failure that never happened.

For the whole gateway I want causes, not a flood of symptoms. If bus is closed, two complaints about m1 and m2 say less than one complaint about bus. So a closed line gives a single entry that names the meters it stops, and the loop over the meters skips those in the closed-line state. In the example, `text health` answers with status 1 and the text `line bus: not open, which stops m1, m2`. If the broker is connected, nothing else follows.

A closed line without meters is not reported, since there is nothing to read on it. This also settles a practical point: I take the line's name from the settings of its first meter, and that is safe only when the list of meters is not empty. The check for emptiness therefore stands before the use of `front()` and before the comma is removed from the end of the text.

On the outgoing side the present condition is `m_bConnected`. It must not be applied to a gateway whose readings go to the log, because there is no broker to connect to. `BrokerText` recognises this case by comparing the broker's name with "log". I need the same test for the verdict, so it becomes the small function `GoesToLog`, used in both places. When a broker is not connected, the entry appends the last error if there is one, with the wording that `BrokerText` uses.

I deliberately leave the counters of dropped and damaged readings out of the verdict. `PublisherState` counts them since the start of the process, so one dropped reading would keep `health` at 1 until the next restart, long after the cause is gone. An alarm that cannot clear is soon ignored. The number of waiting readings is no criterion either, because a few readings in flight are normal. A script that wants these numbers can still get them from the JSON form of `status`.

With an argument the question becomes narrower. `health m1` looks at m1 alone, and the broker does not enter into it, since it says nothing about the meter. Here the closed line must not be skipped, because there is no separate entry for the line. The answer in the example is `meter m1: its line bus is not open`, again with status 1. An empty argument means the whole gateway, so a meter whose name is empty can be judged only as part of the whole.

To find the meter I search `Meters()` with `IsSameName`, because section names in the settings file do not distinguish upper and lower case. `PollNow` probably matches names in the same way, but that should be checked, so that `poll` and `health` accept the same spellings. An unknown name gets the answer that `poll` gives. For m9 that is status 1 with `m9: there is no such meter` in text, and an object with the member `error` in JSON.

That shared answer is a reason to tidy `Poll`. Its waiter tests `pReading` three times and builds the error text inside nested conditional expressions. I move the error answer into `ErrorAnswer` and keep its message in one constant. The waiter then handles the missing reading first and the good reading afterwards. It still captures by value, which it must, because it may be called after `Answer` has returned. The statuses and texts of `poll` stay the same for good and for failed readings.

The new functions live in the unnamed namespace and receive the `Poller` and a `PublisherState`, so the class needs no new member and its declaration stays untouched. The JSON form is an object with `well` and an array `troubles`, whose entries carry `kind`, `name` and `text`. A program can thus tell a closed line from a silent meter without reading prose. The text form has one row per trouble, or `all is well` when there is none. Whatever client sends the requests probably passes the command through as it is, but whether it keeps a list of known commands still has to be checked.

A test should pin down the cases in which the verdict turns. These are a meter before its first reading, a failed last poll, a closed line with two meters giving one entry, and a closed line without meters giving none. It should also cover a disconnected broker with and without a last error, and readings that go to the log. For a single meter it should show that a missing broker does not matter and that an unknown name gives status 1 in both forms. Finally, `status` should still answer 0 in all these situations, with the same number of answering meters.

@@ -4,8 +4,10 @@
  * outlet's state and facts of the process. Poll asks the Poller for one meter and answers whenever
  * the reading or its error arrives. Reload and check both answer with the settings findings:
  * reload through the function it was given, and check by loading the settings file afresh into an
- * object of its own. The statuses are 0 for well, 1 for a failed reading or any finding, and 2 for
- * a request that is not understood.
+ * object of its own. Health tells what keeps readings from coming in or going out at present, for
+ * the whole gateway or for the one meter that the argument names. The statuses are 0 for well, 1
+ * for a failed reading, an unknown meter, any finding or any trouble, and 2 for a request that is
+ * not understood.
  */
 #include "examples/gateway/ControlCommands.h"
 
@@ -13,6 +15,7 @@
 #include "examples/gateway/MeterReports.h"
 #include "time/KorIsoTime.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,25 @@
     STATUS_NOT_WELL = 1,
     STATUS_NOT_UNDERSTOOD = 2
 };
+
+/// Whether a meter gives readings at present, or what is in the way.
+enum EMeterState
+{
+    METER_ANSWERING,
+    METER_LINE_CLOSED,
+    METER_FAILING, ///< the last poll gave no reading
+    METER_UNREAD   ///< no poll has ended yet
+};
+
+/// Something that keeps readings from coming in or going out at present.
+struct Trouble
+{
+    std::string m_strKind; ///< "line", "meter" or "broker"
+    std::string m_strName;
+    std::string m_strText;
+};
+
+const char* const NO_SUCH_METER = "there is no such meter";
 
 /// Takes the first word off a text.
 std::string TakeWord(std::string& rstrText)
@@ -53,10 +75,16 @@
         .ToString();
 }
 
+/// Whether the readings go to the log, which the state tells by a broker named "log".
+bool GoesToLog(const PublisherState& oState)
+{
+    return oState.m_strBroker == "log";
+}
+
 std::string BrokerText(const PublisherState& oState)
 {
-    // A broker named "log" means the readings go to the log, so there are no counters to show.
-    if (oState.m_strBroker == "log")
+    // The log has no counters to show.
+    if (GoesToLog(oState))
         return "the log";
     std::string strText = oState.m_strBroker;
     strText += oState.m_bConnected ? ", connected: " : ", not connected: ";
@@ -72,15 +100,107 @@
     return strText;
 }
 
+EMeterState StateOf(const Poller& oPoller, const PolledMeter& oMeter)
+{
+    // The line comes first, because a closed one explains whatever its meters do.
+    if (!oPoller.LineOf(oMeter).Line().IsOpen())
+        return METER_LINE_CLOSED;
+    if (!oMeter.IsAnswering())
+        return METER_FAILING;
+    return oMeter.LastReading() ? METER_ANSWERING : METER_UNREAD;
+}
+
 std::size_t AnsweringOf(const Poller& oPoller)
 {
     std::size_t nAnswering = 0;
-    // A meter counts as answering only if it answers, has a reading and its line is open; each
-    // bool adds 0 or 1.
+    // Each bool adds 0 or 1.
     for (const std::shared_ptr<PolledMeter>& pMeter : oPoller.Meters())
-        nAnswering += pMeter->IsAnswering() && pMeter->LastReading() &&
-                      oPoller.LineOf(*pMeter).Line().IsOpen();
+        nAnswering += StateOf(oPoller, *pMeter) == METER_ANSWERING;
     return nAnswering;
+}
+
+/// Describes a meter that is in any state but METER_ANSWERING.
+Trouble MeterTrouble(const PolledMeter& oMeter, EMeterState eState)
+{
+    std::string strText = "not read yet";
+    if (eState == METER_LINE_CLOSED)
+        strText = "its line " + oMeter.Settings().m_strLine + " is not open";
+    else if (eState == METER_FAILING)
+        strText = "no reading at the last poll";
+    return {"meter", oMeter.Settings().m_strName, strText};
+}
+
+/// The troubles of the whole gateway: lines, then meters, then the broker.
+std::vector<Trouble> AllTroubles(const Poller& oPoller, const PublisherState& oState)
+{
+    std::vector<Trouble> vecTroubles;
+    for (const std::unique_ptr<LinePoller>& pLine : oPoller.Lines()) {
+        // Nothing is to be read on a line without meters, so it may be closed.
+        if (pLine->Meters().empty() || pLine->Line().IsOpen())
+            continue;
+        std::string strText = "not open, which stops";
+        for (const std::shared_ptr<PolledMeter>& pMeter : pLine->Meters())
+            strText += " " + pMeter->Settings().m_strName + ",";
+        strText.pop_back();
+        vecTroubles.push_back({"line", pLine->Meters().front()->Settings().m_strLine, strText});
+    }
+    for (const std::shared_ptr<PolledMeter>& pMeter : oPoller.Meters()) {
+        const EMeterState eState = StateOf(oPoller, *pMeter);
+        // The meters of a closed line were named with the line.
+        if (eState != METER_ANSWERING && eState != METER_LINE_CLOSED)
+            vecTroubles.push_back(MeterTrouble(*pMeter, eState));
+    }
+    // The counters of lost readings never go down, so they say nothing about the present.
+    if (!GoesToLog(oState) && !oState.m_bConnected) {
+        std::string strText = "not connected";
+        if (!oState.m_strLastError.empty())
+            strText += "; last error: " + oState.m_strLastError;
+        vecTroubles.push_back({"broker", oState.m_strBroker, strText});
+    }
+    return vecTroubles;
+}
+
+std::string ErrorAnswer(bool bJson, const std::string& strMeter, const std::string& strError)
+{
+    return (bJson ? JsonObject().Text("error", strError).ToString() : strMeter + ": " + strError) +
+           "\n";
+}
+
+/// Answers with the troubles of one meter, or of the whole gateway when the name is empty.
+void ReplyHealth(bool bJson, const std::string& strMeter, const Poller& oPoller,
+                 const PublisherState& oState, const ControlReply& fnReply)
+{
+    std::vector<Trouble> vecTroubles;
+    if (strMeter.empty()) {
+        vecTroubles = AllTroubles(oPoller, oState);
+    } else {
+        const auto& vecMeters = oPoller.Meters();
+        const auto itMeter = std::find_if(
+            vecMeters.begin(), vecMeters.end(), [&](const std::shared_ptr<PolledMeter>& pMeter) {
+                return IsSameName(pMeter->Settings().m_strName, strMeter);
+            });
+        if (itMeter == vecMeters.end())
+            return fnReply(STATUS_NOT_WELL, ErrorAnswer(bJson, strMeter, NO_SUCH_METER));
+        const EMeterState eState = StateOf(oPoller, **itMeter);
+        if (eState != METER_ANSWERING)
+            vecTroubles.push_back(MeterTrouble(**itMeter, eState));
+    }
+
+    const bool bWell = vecTroubles.empty();
+    std::string strText = bWell ? "all is well\n" : "";
+    std::vector<std::string> vecJson;
+    for (const Trouble& oTrouble : vecTroubles) {
+        strText += oTrouble.m_strKind + " " + oTrouble.m_strName + ": " + oTrouble.m_strText + "\n";
+        vecJson.push_back(JsonObject()
+                              .Text("kind", oTrouble.m_strKind)
+                              .Text("name", oTrouble.m_strName)
+                              .Text("text", oTrouble.m_strText)
+                              .ToString());
+    }
+    if (bJson)
+        strText =
+            JsonObject().Bool("well", bWell).Json("troubles", JsonArray(vecJson)).ToString() + "\n";
+    fnReply(bWell ? STATUS_WELL : STATUS_NOT_WELL, strText);
 }
 
 } // namespace
@@ -107,6 +227,9 @@
         return fnReply(STATUS_NOT_UNDERSTOOD, "a request begins with \"text\" or \"json\"\n");
     if (strCommand == "status")
         return fnReply(STATUS_WELL, bJson ? StatusJson() : StatusText());
+    // Unlike status, which only reports, health gives its verdict in the status of the answer.
+    if (strCommand == "health")
+        return ReplyHealth(bJson, strRest, m_oPoller, m_oOutlet.State(), fnReply);
     if (strCommand == "meters")
         return fnReply(STATUS_WELL, bJson ? MetersJson(m_oPoller) + "\n" : MetersText(m_oPoller));
     // What is left after the command is taken as the meter's name.
@@ -124,20 +247,13 @@
     // Captures by value, which copies fnReply, because the Poller may call the waiter after Answer
     // has returned.
     const auto fnWaiter = [=](const Reading* pReading, const std::string& strError) {
-        const int nStatus = pReading != nullptr ? STATUS_WELL : STATUS_NOT_WELL;
-        if (bJson)
-            fnReply(nStatus,
-                    (pReading != nullptr ? ReadingJson(*pReading)
-                                         : JsonObject().Text("error", strError).ToString()) +
-                        "\n");
-        else
-            fnReply(nStatus,
-                    (pReading != nullptr ? ReadingText(*pReading) : strMeter + ": " + strError) +
-                        "\n");
+        if (pReading == nullptr)
+            return fnReply(STATUS_NOT_WELL, ErrorAnswer(bJson, strMeter, strError));
+        fnReply(STATUS_WELL, (bJson ? ReadingJson(*pReading) : ReadingText(*pReading)) + "\n");
     };
     // False means there is no such meter; the waiter then answers at once with status 1.
     if (!m_oPoller.PollNow(strMeter, fnWaiter))
-        fnWaiter(nullptr, "there is no such meter");
+        fnWaiter(nullptr, NO_SUCH_METER);
 }
 
 void ControlCommands::ReplyFindings(bool bJson, const Findings& vecFindings,
